`quorvel prefs` can misreport the state of its database. When looking for the file fails, for example in a folder that may not be searched, `list` and `get` act as if nothing were stored; this should be a store error that gives the reason. `delete` and `clear` create a database where none exists; they should treat a missing one as empty and leave it missing. A failed write should give its reason when one is known, and a damaged database that was moved aside should be announced on the error stream, along with its new location.

The place to look is where the command decides what it works on. `readOnly` is true for `list` and `get`, and only then does the code ask `std::filesystem::exists(path, ec)`. If the answer is false, it uses `Preferences::InMemory()`; in every other case it constructs a `SqliteStore` on the path. Several wrong or incomplete answers come out of that one decision and the few lines after it.

The first is that `ec` is filled and then never read. The non-throwing `exists` returns false in two different situations: the file is absent, in which case the error code is cleared, or the look-up itself failed, in which case the code is set. The condition treats both as "nothing stored yet". Take `get volume` on a data folder that the user may not search, where the file does hold `volume`. Today the preferences are an empty in-memory object, so the user is told that the key does not exist and gets `kPrefsNotFound`, which is 1. `list` on the same folder prints nothing and exits with 0. Both are confident statements about a file nobody managed to look at.

The second is that `delete` and `clear` are not covered by `readOnly`, so on an empty data folder they reach `SqliteStore`, which creates the database when it is missing. `delete volume` then leaves a new `prefs.sqlite3` behind just to report that there was no such key, and `clear` creates a file in order to empty it. The comment beside the `InMemory()` call already gives the right principle, that no file should be created to say nothing is stored, but the condition applies it to two commands out of the four that could follow it.

The remaining two concern what the user is told. On an open failure the message ends with `store->lastError()`, but the `wrote` lambda prints only `could not write` and the path, because by then the store has been moved into `Preferences` and nothing keeps a way back to it. A full disk and a locked database look identical. And when a damaged file has been moved aside, the store is open and empty, so the command carries on without a word on `err`. The store does log the move, but `err` is where this command speaks to its user, and an empty `list` with no explanation is misleading right after the old values went to another file.

I want the opening step in one function, `OpenPrefs`, rather than more branches inside `RunPrefsCommand`. It takes the path, a `mayCreate` flag and `err`, and returns the preferences together with a pointer to the store. A null `prefs` means that the failure has already been printed, so the caller only has to return `kPrefsStoreError`. Turning `readOnly` into `mayCreate` matters too: the useful question is not whether a command writes, but whether it has something to store, and that is true for `set` alone.

Inside `OpenPrefs` the order of the checks is important. When `mayCreate` is false, I test `ec` first and report a store error with `ec.message()`; only a clean "no" leads to the in-memory object. With that, `get volume` on the unsearchable folder prints `cannot open`, the path and the system's text, such as "Permission denied", and exits with 3. A missing data folder is still an ordinary absence, because the standard counts not-found as a known status and clears the code. For `set` I skip the look-up altogether, since `SqliteStore` has to open or create the file anyway and reports its own failure through `ok()`.

For the reason behind a failed write I considered adding an accessor to `Preferences`, but that class is about keys and values and would have to expose something only the SQLite store knows. Keeping a `const SqliteStore*` next to the `unique_ptr` is enough. `Preferences` owns the store and both live in the same `OpenedPrefs`, so the pointer stays valid for the rest of the command. It is null when the values are in memory only, and `wrote` has to allow for that because `clear` on a missing database reaches it with no store.

Both kinds of store failure then go through one small `StoreError`, which adds the colon and the reason only when there is a reason. The present open message would end in a bare colon if `lastError()` were empty, and the shared function avoids that as well. One C++ detail follows: `wrote` returns the enumerator `kPrefsOk` on one path and the `int` from `StoreError` on the other, so return type deduction would fail and the lambda needs an explicit `-> int`.

Exit codes for a damaged database stay as they are. `list` still succeeds on the fresh, empty store, and `set` still stores its value there. I add only a line on `err` that names the old path and `movedAsidePath()`. Turning this into an error code would make a `set` that did reach the disk look like a failure, which seems worse than a warning.

One shift for `delete` and `clear` deserves a mention. If the data folder is missing and cannot be created, they end today with `kPrefsStoreError`, because the store cannot open. Afterwards they see an absent database, so `delete` reports a missing key and `clear` succeeds. That is how `get` and `list` already treat the same folder, and it is accurate: there is nothing to remove. `set` with a data folder that cannot hold a database keeps failing with 3, as it still goes straight to the store.

Tests should run `delete` and `clear` on an empty folder, expect 1 and 0, and check that `prefs.sqlite3` does not exist afterwards. For the failed look-up, permissions are a poor tool because a test running as root ignores them. On POSIX systems a data folder whose name has 300 characters is more dependable: the look-up fails with a name-too-long error, and `list` and `get` should both return 3 with a non-empty message.

A further test can write junk bytes to the database path, run `list`, and expect 0, empty output and a line on `err` containing the `.damaged-` name. The failed write is harder to provoke; a second connection holding a lock on the file would probably do it, provided the store's open still succeeds while the lock is held, which has to be checked. That test should require some text after the path without fixing the wording, since the wording belongs to SQLite.

@@ -1,9 +1,9 @@
 /*
  * Runs one preferences command from the command line and turns its outcome into an exit code. The
  * arguments are checked first, by count and then by value, so a usage error returns before any
- * store is opened. The command then works through a Preferences object, backed either by memory or
- * by the SQLite file, and each branch prints its result or asks that object whether the write
- * succeeded.
+ * store is opened. The command then works through a Preferences object, backed by the SQLite file,
+ * or by memory when that file is missing and the command has nothing to store in it. Each branch
+ * prints its result or asks that object whether the write succeeded.
  */
 #include "engine/prefs/PrefsCommand.h"
 
@@ -27,6 +27,12 @@
     "       quorvel prefs set KEY int|float|text VALUE\n"
     "       quorvel prefs delete KEY\n"
     "       quorvel prefs clear\n";
+
+// What a command works on.
+struct OpenedPrefs {
+  std::unique_ptr<Preferences> prefs;  // null when the database could not be opened
+  const SqliteStore* store = nullptr;  // owned by `prefs`; null when the values are in memory only
+};
 
 const char* KindName(PrefKind kind) {
   switch (kind) {
@@ -106,6 +112,45 @@
 int Usage(std::ostream& err, const std::string& problem) {
   err << "quorvel prefs: " << problem << "\n" << kUsage;
   return kPrefsUsage;
+}
+
+// `reason` may be empty when none is known.
+int StoreError(std::ostream& err, const std::string& problem, const std::string& reason) {
+  err << "quorvel prefs: " << problem;
+  if (!reason.empty()) err << ": " << reason;
+  err << "\n";
+  return kPrefsStoreError;
+}
+
+// Without `mayCreate`, a missing database is left missing and counts as empty. On failure the
+// message has been written to `err` and the result holds no preferences.
+OpenedPrefs OpenPrefs(const std::string& path, bool mayCreate, std::ostream& err) {
+  OpenedPrefs opened;
+  if (!mayCreate) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // A missing file or folder leaves `ec` clear. When it is set, the look-up itself failed and
+    // the database may well be there, so "nothing stored" would be a guess.
+    if (ec) {
+      StoreError(err, "cannot open " + path, ec.message());
+      return opened;
+    }
+    if (!exists) {
+      opened.prefs = Preferences::InMemory();
+      return opened;
+    }
+  }
+  auto store = std::make_unique<SqliteStore>(path);
+  if (!store->ok()) {
+    StoreError(err, "cannot open " + path, store->lastError());
+    return opened;
+  }
+  // A damaged file that could be moved aside is no failure: the store is open, but empty.
+  if (!store->movedAsidePath().empty())
+    err << "quorvel prefs: " << path << " was damaged and is now " << store->movedAsidePath() << "\n";
+  opened.store = store.get();
+  opened.prefs = std::make_unique<Preferences>(std::move(store));
+  return opened;
 }
 
 }  // namespace
@@ -137,27 +182,16 @@
   }
 
   const std::string path = (std::filesystem::path(dataDir) / "prefs.sqlite3").string();
-  const bool readOnly = command == "list" || command == "get";
-  std::error_code ec;
-  std::unique_ptr<Preferences> prefs;
-  if (readOnly && !std::filesystem::exists(path, ec)) {
-    prefs = Preferences::InMemory();  // nothing stored yet; do not create a file to say so
-  } else {
-    auto store = std::make_unique<SqliteStore>(path);
-    // Tested before the store is moved into Preferences. A damaged file that could be moved aside
-    // does not end here: the store is then open and empty.
-    if (!store->ok()) {
-      err << "quorvel prefs: cannot open " << path << ": " << store->lastError() << "\n";
-      return kPrefsStoreError;
-    }
-    prefs = std::make_unique<Preferences>(std::move(store));
-  }
+  // Only `set` has something to store; no other command creates a file to say there is nothing.
+  const bool mayCreate = command == "set";
+  const OpenedPrefs opened = OpenPrefs(path, mayCreate, err);
+  if (!opened.prefs) return kPrefsStoreError;
+  Preferences* prefs = opened.prefs.get();
 
   // Call after the edit, since it reads the failure count that the edit may have raised.
-  auto wrote = [&]() {
+  auto wrote = [&]() -> int {
     if (prefs->failedWrites() == 0) return kPrefsOk;
-    err << "quorvel prefs: could not write " << path << "\n";
-    return kPrefsStoreError;
+    return StoreError(err, "could not write " + path, opened.store ? opened.store->lastError() : std::string());
   };
 
   if (command == "list") {
@@ -193,7 +227,8 @@
     prefs->DeleteKey(args[1]);
     return wrote();
   }
-  prefs->DeleteAll();  // clear
+  // clear; a missing database is already empty, so this succeeds without creating one.
+  prefs->DeleteAll();
   return wrote();
 }
 
